The OG3 writer accepts numbers that are wider than the container fields they end up in, and stores their low bytes without complaint. Asking for 258 levels quietly gives a two-level image. Block size, band count, colour and transform codes, the other one-byte image parameters, the index version, and the counts, types and values of the transparent and no-data arrays behave the same way. A test built on such a file checks something other than what it asked for. These cases should fail with `std::invalid_argument`, naming what did not fit and its permitted range. Output for values that fit must stay the same.

The inputs to this writer are mostly plain `int` members, while the fields they go into are one or two bytes wide. At present `og3WriterRecord` bridges that gap with `static_cast<uint8_t>(options.levels)` and `static_cast<uint16_t>` for `options.blockSize` and `image.bands`. Those casts never fail; they keep the low bits and drop the rest. The header promises `std::invalid_argument` for choices the format cannot carry, and a level count of 258 is such a choice.

With `levels` at 258, `r.levelCount` becomes 2. A `blockSize` of 65552 becomes 16 in the same way, because 65552 minus 65536 is 16. Both results are perfectly reasonable values, so whatever runs afterwards has no reason to object. The caller receives a well-formed container for a different image description, which is worse than an obviously broken one.

I cannot leave this to `validate()`. By the time it runs, the record holds only the narrowed number, and `levelCount` is a `uint8_t` there. It limits levels to `kMaxLevelCount`, which is 63, so it catches 64 and also 255, but it has no means of telling a requested 2 from a requested 258. The check has to happen where the wide value and the narrow field meet.

The colour code, the transform code and `parameterE` fail differently. The record keeps them as `int32_t`, so nothing is lost in `og3WriterRecord`; the loss comes in `og3ImageInfoBody`, which casts `colourCode`, `parameterA`, `parameterB`, `parameterD` and `parameterE` to `uint8_t`. With `transformCode` at 260, the record carries 260 in `parameterB` while the stored byte is 4. The encoder works from the record, so the pixels are probably transformed under one code and labelled with another.

The georeference arrays have the same weakness. `writeValues` sends `array.values.size()` through `u16`, and `ByteWriter` documents that it writes the low bytes of what it is given. An array of 65536 values therefore states a count of 0 and is followed by all its values. For any type but 7, each value takes one byte, so a value of 300 in a type-5 array is stored as 44, and a no-data marker that should never match a pixel suddenly does.

The obvious place for one central check would be `ByteWriter::be`, but its contract is to write the low bytes, and `ContainerBuilder` says that it checks nothing because fixtures ask for deliberately damaged containers. Making it strict would take that ability away. The builder should stay permissive, and this writer, which turns real pixels into valid files, should be the strict layer above it.

I therefore want one small helper local to this file, a `FieldFitter`, with a `fit` that takes the field type as a template argument. It uses `std::in_range`, which compares signed and unsigned values by their mathematical value, so a negative `int` is not mistaken for a large unsigned one. The file already relies on C++20 through `std::bit_cast`, so this needs only standard headers. A value that fits comes back converted exactly as the cast converts it today.

The helper could throw at the first misfit, but I prefer that it records misfits and throws from `finish()`. Somebody who swaps two options, or generates them in a loop, then sees all of the bad ones at once. The price is that `fit` returns a reduced value for a misfit, so `finish()` has to run before anything depends on the result. In `og3WriterRecord` I call it right after `parameterE` is set, which is ahead of the remaining record fields and of everything derived from them.

The message needs a limit, because a type-5 array can hold thousands of values above 255. Six named misfits is a natural cap, since `og3WriterRecord` fits exactly six values: levels, block size, bands, colour code, transform code and `parameterE`. All of those can be named together, and a long array is summarised with a count of the rest. For 258 levels the text reads "the format cannot hold levels = 258 (0 to 255)".

The choice of default codes must not move. An explicit `colourCode` still wins over the default for the band count, and the default transform still follows the colour code actually chosen. I compute both as local ints first and fit them afterwards, so the default transform is picked from the full colour code and not from a reduced one. `defaultColourCode` is still called at the same point, so when it refuses a band count, its own exception still comes before the new one.

Checking the codes in `og3WriterRecord` does not make the check in `og3ImageInfoBody` redundant. That function is public, and `og3ContainerOfPackets` and the mosaic writer both hand it a record, which may have been built or altered elsewhere. It is also the only one of the two that sees `parameterA` and `parameterD`. `parameterC` is a `uint32_t` on both sides and needs nothing. I leave the crop casts alone too: an uncropped record defaults to -1 in `cropX1` and `cropY1`, and those fields are only written when the crop flag is set.

The index version goes out as the body's version byte, since `blockData` takes it as a `uint8_t`. A request for 256 would be stored as 0 while the layout code still receives 256, so the index form and the label could disagree. I fit it at the top of `og3ContainerOfPackets`, before the header size is measured or any block is laid out. I deliberately do not restrict it to 0 and 1, because which versions are meaningful is a question for the layout code. The same reasoning applies to the array type: 6 still passes, while 261 no longer turns into 5.

I leave `imageIndex` as it is. It is an `int32_t` in the options and a `uint32_t` in the record, and `og3ContainerOfPackets` converts it back to `int32_t`, so no bits are lost on the way. Rejecting negative indices would be a separate decision about what indices mean, not about whether they fit.

Tests should pin both sides of each boundary. In the record, 258 levels and a block size of 65552 should throw `std::invalid_argument`, and a call with both wrong should mention both names. For `geoRecordPayload`, a type-5 array holding 255 should produce the same bytes as before, one holding 300 should throw, and a type-7 array holding 300 should still write two bytes. An array of 65535 values should pass and one of 65536 should throw. A record with `parameterD` at 256 should be refused by `og3ImageInfoBody`, and an index version of 256 by `og3ContainerOfPackets`. Existing callers that stay within the field widths get identical bytes.

@@ -14,7 +14,10 @@
 #include "tools/writers/SubbandEncoder.h"
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Quorvel {
 
@@ -29,6 +32,46 @@
 // the layout.
 constexpr int kBitPlanes = 32;
 
+// Narrows values to the width of the container field that stores them. Values that do not fit are
+// collected, so that one exception names them together.
+class FieldFitter {
+public:
+    // The value as the field holds it. A misfit comes back reduced to its low bits, so finish()
+    // has to be called before the result is relied on.
+    template <class Field, class Value>
+    Field fit(const std::string& name, Value value)
+    {
+        if (!std::in_range<Field>(value)) {
+            if (misfits_ < kNamedMisfits) {
+                text_ += misfits_ == 0 ? " " : ", ";
+                text_ += name + " = " + std::to_string(value) + " ("
+                         + std::to_string(std::numeric_limits<Field>::min()) + " to "
+                         + std::to_string(std::numeric_limits<Field>::max()) + ")";
+            }
+            ++misfits_;
+        }
+        return static_cast<Field>(value);
+    }
+
+    // Throws std::invalid_argument when any value given to fit() was too large or too small.
+    void finish() const
+    {
+        if (misfits_ == 0)
+            return;
+        std::string text = "the format cannot hold" + text_;
+        if (misfits_ > kNamedMisfits)
+            text += " and " + std::to_string(misfits_ - kNamedMisfits) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // Enough for every option of a record; a long value array is cut short.
+    static constexpr size_t kNamedMisfits = 6;
+
+    size_t misfits_ = 0;
+    std::string text_;
+};
+
 // Used only when the options give no colour code, so other band counts need an explicit one.
 int defaultColourCode(int bands)
 {
@@ -69,9 +112,12 @@
     r.imageIndex = static_cast<uint32_t>(options.imageIndex);
     r.width = image.width;
     r.height = image.height;
-    r.levelCount = static_cast<uint8_t>(options.levels);
-    r.blockSize = static_cast<uint16_t>(options.blockSize);
-    r.bandCount = static_cast<uint16_t>(image.bands);
+    // These are ints in the options and the image but narrower in the record, where validate()
+    // could no longer tell 258 levels from 2. Misfits are reported together with the codes below.
+    FieldFitter fields;
+    r.levelCount = fields.fit<uint8_t>("levels", options.levels);
+    r.blockSize = fields.fit<uint16_t>("blockSize", options.blockSize);
+    r.bandCount = fields.fit<uint16_t>("bands", image.bands);
     r.bitPlaneCount = kBitPlanes;
     // 15 stands for signed 16-bit samples; 8 and 16 are unsigned.
     switch (options.bitsPerSample) {
@@ -80,12 +126,18 @@
     case 15: r.dataType = 8; r.sampleMin = -32768; r.sampleMax = 32767; break;
     default: throw std::invalid_argument("bits per sample must be 8, 15 or 16");
     }
-    r.colourCode = options.colourCode != 0 ? options.colourCode : defaultColourCode(image.bands);
+    const int colourCode = options.colourCode != 0 ? options.colourCode : defaultColourCode(image.bands);
     // The default transform follows the colour code actually chosen, so an explicit colour code
     // also changes it.
-    r.parameterB = options.transformCode != 0 ? options.transformCode
-                                              : defaultTransformCode(r.colourCode, options.bitsPerSample == 15);
-    r.parameterE = options.parameterE;
+    const int transformCode = options.transformCode != 0
+                                  ? options.transformCode
+                                  : defaultTransformCode(colourCode, options.bitsPerSample == 15);
+    // The record keeps these three as ints, but the image-info object stores each in one byte. A
+    // wider code would steer the encoding and then be stored as a different one.
+    r.colourCode = fields.fit<uint8_t>("colourCode", colourCode);
+    r.parameterB = fields.fit<uint8_t>("transformCode", transformCode);
+    r.parameterE = fields.fit<uint8_t>("parameterE", options.parameterE);
+    fields.finish();
     r.bit2Flag = options.blocks.slopes;
     r.blockOrderKind = options.blocks.orderKind;
     r.blockLayout = options.blocks.layout;
@@ -136,11 +188,18 @@
 namespace {
 
 // A 16-bit count and a type byte, then each value in 2 bytes for type 7 and in 1 byte otherwise.
-void writeValues(ByteWriter& w, const OG3ValueArray& array)
-{
-    w.u16(array.values.size()).u8(uint64_t(array.type));
-    for (uint16_t v : array.values)
-        w.be(v, array.type == 7 ? 2 : 1);
+// The name introduces the array's count, type and values among the misfits.
+void writeValues(ByteWriter& w, FieldFitter& fields, const std::string& name, const OG3ValueArray& array)
+{
+    w.u16(fields.fit<uint16_t>(name + " count", array.values.size()));
+    w.u8(fields.fit<uint8_t>(name + " type", array.type));
+    for (size_t i = 0; i < array.values.size(); ++i) {
+        const uint16_t v = array.values[i];
+        if (array.type == 7)
+            w.u16(v);
+        else
+            w.u8(fields.fit<uint8_t>(name + " value " + std::to_string(i), v));
+    }
 }
 
 } // namespace
@@ -154,10 +213,13 @@
     w.u8(0x01 | (transparent ? 0x04 : 0) | (noData ? 0x08 : 0));
     for (double v : {geo.xOrigin, geo.yOrigin, geo.xEnd, geo.yEnd, geo.xResolution, geo.yResolution})
         w.u64(std::bit_cast<uint64_t>(v));
+    // Both arrays share one fitter, so a misfit in either is reported before the payload is used.
+    FieldFitter fields;
     if (transparent)
-        writeValues(w, *transparent);
+        writeValues(w, fields, "transparent", *transparent);
     if (noData)
-        writeValues(w, *noData);
+        writeValues(w, fields, "noData", *noData);
+    fields.finish();
     return w.data();
 }
 
@@ -181,12 +243,16 @@
     info.bitsPerSample = bitsPerSampleOfDataType(record.dataType);
     info.sampleMin = record.sampleMin;
     info.sampleMax = record.sampleMax;
-    info.colourCode = static_cast<uint8_t>(record.colourCode);
-    info.parameterA = static_cast<uint8_t>(record.parameterA);
-    info.parameterB = static_cast<uint8_t>(record.parameterB);
+    // Checked here as well as in og3WriterRecord, because the record may have been built or changed
+    // elsewhere. Parameter C has the same width on both sides.
+    FieldFitter fields;
+    info.colourCode = fields.fit<uint8_t>("colourCode", record.colourCode);
+    info.parameterA = fields.fit<uint8_t>("parameterA", record.parameterA);
+    info.parameterB = fields.fit<uint8_t>("parameterB", record.parameterB);
     info.parameterC = record.parameterC;
-    info.parameterD = static_cast<uint8_t>(record.parameterD);
-    info.parameterE = static_cast<uint8_t>(record.parameterE);
+    info.parameterD = fields.fit<uint8_t>("parameterD", record.parameterD);
+    info.parameterE = fields.fit<uint8_t>("parameterE", record.parameterE);
+    fields.finish();
     info.cropX0 = static_cast<uint32_t>(record.cropX0);
     info.cropY0 = static_cast<uint32_t>(record.cropY0);
     info.cropX1 = static_cast<uint32_t>(record.cropX1);
@@ -198,7 +264,11 @@
 std::vector<uint8_t> og3ContainerOfPackets(const OG3ImageInfoRecord& record, const std::vector<OG3Packet>& packets,
                                            const OG3WriteOptions& options)
 {
-    const int version = options.blocks.indexVersion;
+    // The index version is stored as the body's version byte, so it has to fit one before the
+    // layout is made for it.
+    FieldFitter fields;
+    const int version = fields.fit<uint8_t>("indexVersion", options.blocks.indexVersion);
+    fields.finish();
     const int32_t index = static_cast<int32_t>(record.imageIndex);
     BlockDataChoice choice = options.blocks;
     // Slopes follow the record, not the options, so the body agrees with the image-info flag even
